Lighting is worked out per vertex, but the cylinder's side has vertices only at its bottom and top edges, so a torch beside the middle of a tall pillar barely shows. Make such light visible partway up the side, keeping the cylinder's outline and accepting a somewhat larger mesh.

The header says that lighting is worked out in the vertex shader, so a surface can only show light where it has vertices. In Cylinder, each step around the side emits two vertices, one at y = -0.5 and one at y = 0.5, and a single quad spans the full height between neighbouring steps. When the cylinder is stretched into a tall pillar, a torch at mid-height is far from both ends, and interpolating between two dim ends cannot produce a bright middle. CubeFine already exists to solve this problem for big boxes.

I split the side along its height into four bands. A separate fine cylinder, like CubeFine, would need a new UnitMesh value and callers that choose it, whereas here every cylinder benefits through the existing kind. The cost is modest: the side goes from 38 vertices and 36 triangles to 95 vertices and 144 triangles, which is far within the range of uint16_t indices. More segments around the circumference would not help, because the missing samples are along the height.

At s = 0 the angle is 0, so the side today has the points (0.5, -0.5, 0) and (0.5, 0.5, 0), and nothing between them. With four bands the same column has y values of -0.5, -0.25, 0, 0.25 and 0.5, all with the normal (1, 0, 0). The first quad uses indices 0, 1, 3, 2 today and becomes 0, 1, 6, 5, because each column now holds five vertices. The corner order is still bottom, top, next top, next bottom, so the winding keeps facing outwards for back-face culling.

The end heights come out as exactly -0.5 and 0.5, so the side still meets the caps. Each cap takes its centre index from what b.Vertex returns, so the larger side should not disturb it. A test should pin down that side vertices exist at y = 0, that they keep radius 0.5 and horizontal normals, and that every triangle turns counter-clockwise about its outward normal. The existing geometry test calls BuildUnitMesh, so I still have to check that it does not expect an exact vertex count for the cylinder.

@@ -86,18 +86,21 @@
 }
 
 MeshData Cylinder() {
-    constexpr int kSegments = 18;
+    // The side is split into bands along its height, so lighting worked out per vertex also shows
+    // partway up a tall pillar and not just at its ends.
+    constexpr int kSegments = 18, kBands = 4;
     Builder b;
     for (int s = 0; s <= kSegments; ++s) {
         const float a = 2 * kPi * static_cast<float>(s) / kSegments;
         const float x = std::cos(a), z = std::sin(a);
-        b.Vertex(0.5f * x, -0.5f, 0.5f * z, x, 0, z);
-        b.Vertex(0.5f * x, 0.5f, 0.5f * z, x, 0, z);
+        for (int h = 0; h <= kBands; ++h)
+            b.Vertex(0.5f * x, -0.5f + static_cast<float>(h) / kBands, 0.5f * z, x, 0, z);
     }
-    for (int s = 0; s < kSegments; ++s) {
-        const auto bottom = static_cast<uint16_t>(2 * s), top = static_cast<uint16_t>(2 * s + 1);
-        b.Quad(bottom, top, static_cast<uint16_t>(top + 2), static_cast<uint16_t>(bottom + 2));
-    }
+    // Each step around the side is a column of kBands + 1 vertices, bottom to top.
+    const auto at = [](int s, int h) { return static_cast<uint16_t>(s * (kBands + 1) + h); };
+    for (int s = 0; s < kSegments; ++s)
+        for (int h = 0; h < kBands; ++h)
+            b.Quad(at(s, h), at(s, h + 1), at(s + 1, h + 1), at(s + 1, h));
     for (float y : {-0.5f, 0.5f}) {
         const uint16_t centre = b.Vertex(0, y, 0, 0, 2 * y, 0);
         for (int s = 0; s <= kSegments; ++s) {
